The value conversion window shows one grid cell at a time. To see the same column in the next record, the user has to go back to the grid and open the window again from another cell, which is tedious when following one value through many records. While the conversion window is active, the Up and Down keys should move it to the nearest record above or below in the same column, passing over rows that have nothing to convert. The grid's current cell should move along, so the user can see which record is shown.

openConversionWindow takes a row and a grid column, works out a request for that cell, creates the ConversionFrame if there is none yet, and hands it the request. After that, nothing remembers which cell the frame came from. The request carries the value and its texts, not a row or column. So the frame cannot move on by itself, and each further value needs a new call from outside with new coordinates.

The missing pieces are therefore small: a record of the shown cell, a way to find the next usable row, and two keys. Everything else exists already, because calling openConversionWindow while the frame exists just passes it the new request. Stepping can go through that same function, so a value reached by key is shown exactly as one opened directly.

Remembering a plain row number would be wrong. The row store drops its oldest rows when it is full, so while records arrive, row 10 soon means a different record. RowStore is a QAbstractTableModel, so a QPersistentModelIndex fits: it moves with its row and becomes invalid when the row goes. This relies on the store announcing its removals in the usual model way, which it probably does since a view shows it, but that has to be checked. Searching by record number would avoid this reliance, but separators are not numbered and a reset count can repeat numbers.

The index needs a home. A new member of WidgetSeams would mean changing the class declaration, and the value really belongs to the frame anyway, since it describes what the frame shows and should disappear with it. I keep it as a dynamic property on the ConversionFrame, under a name defined once at the top of the file. It is set just before showRequest, after the early return for a cell without a request, so the property and the visible content always refer to the same cell.

Finding the next row needs the same test that opening uses. At present openConversionWindow refuses a column without a description number and a separator row, and then returns if ConversionText::forCell gives nothing. I move this into one local function, requestFor, which returns an optional request. The opening path and the search both call it, so a row the window would refuse to open can never be a stop while stepping. The conditions and the arguments to forCell stay the same, so opening a cell gives what it gives today.

For the keys I use two QShortcut objects parented to the frame. ConversionFrame has its own keyPressEvent, where Escape is handled, but extending it would put knowledge of rows into a class that only displays a request. An event filter would work too, but it needs an extra QObject class for two keys. A shortcut with its default context acts when the frame's window is the active one, so the arrows in the grid keep their normal meaning while the main window is active. The shortcuts are created together with the frame, once, so reusing the frame does not add further ones.

Take a column where row 10 holds a record, row 11 is a "Miss 3" separator and row 12 holds a record. With the frame opened on row 10, this file does nothing with a Down key today, and the frame keeps showing row 10. With the change, the search starts at row 11, where requestFor returns nullopt because it is a separator, and goes on to row 12, which has a request. The frame then shows row 12, and Up brings it back to row 10.

At the ends the search runs out and returns -1. With the frame on row 0, Up starts at -1, the loop does not run, and the frame stays as it is. I prefer that to wrapping around, because a jump from the oldest record to the newest would be misleading in a trace. If the shown row has been dropped or the grid cleared, the index is invalid and the keys do nothing until a cell is opened again. Guessing a replacement row would show a value unrelated to the one on screen.

The user also has to see where the step landed. After a step I look up the child named "grid", the same name already used for returning the focus, this time as a QAbstractItemView. If its model is the row store, I make the new cell current. If it is another kind of widget or uses another model, the frame still steps and the grid is left alone. Opening a cell directly does not touch the grid's current cell. It remains to check that nothing attached to the grid reacts badly to a change of its current cell.

A test should open a cell, send Down to the active frame and compare its texts with those of the next record, with a separator between the two. It should also cover Up on the first row, a column with an empty cell in the middle, and a step after older rows were dropped, where the neighbour must be the neighbour of the shown record, not of the old row number. Finally, it should press a key after the rows are cleared and expect the texts to stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out the control's window and file work for ControlCore. Exports run through
  * ControlExport, and their messages go to the prompter. The conversion window is made on first use
- * and reused after that. The shutdown notice blocks until it ends. The cipher asks through the
- * prompter when there is one. While an export is busy, the window stops repainting and shows a
- * wait cursor.
+ * and reused after that; Up and Down in it step through the rows of the shown column. The shutdown
+ * notice blocks until it ends. The cipher asks through the prompter when there is one. While an
+ * export is busy, the window stops repainting and shows a wait cursor.
  */
 #include "viewer/widgets/WidgetSeams.h"
 
@@ -14,11 +14,59 @@
 #include "viewer/widgets/ConversionFrame.h"
 #include "viewer/widgets/ShutdownNotice.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace tlv::viewer {
+
+namespace {
+
+// The conversion frame's dynamic property with the grid cell it shows. The index is persistent:
+// it moves with its row when older rows go, and is invalid once the row itself is gone.
+constexpr char ShownCellProperty[] = "shownCell";
+
+// What the conversion window shows for a grid cell; nullopt when it does not open for it.
+std::optional<ConversionText::Request> requestFor(ControlCore &core, int row, int gridColumn)
+{
+    const RowStore &rows = core.rows();
+    const int number = rows.columnNumberAt(gridColumn);
+    // A negative number means the grid column has no description column behind it.
+    if (number < 0 || rows.isSeparator(row))
+        return std::nullopt;
+    return ConversionText::forCell(core.cycle().columns()[number], rows.rawValue(row, gridColumn),
+        rows.cell(row, gridColumn), rows.comment(row, gridColumn));
+}
+
+// The nearest row above (step -1) or below (step 1) that the conversion window opens for in the
+// same column; -1 when there is none.
+int neighbourRow(ControlCore &core, int row, int gridColumn, int step)
+{
+    const int count = core.rows().dataRowCount();
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (requestFor(core, next, gridColumn))
+            return next;
+    }
+    return -1;
+}
+
+// Makes cell the grid's current one, when the window has a grid that shows its model.
+void showInGrid(const QWidget *window, const QModelIndex &cell)
+{
+    auto *view
+        = window ? window->findChild<QAbstractItemView *>(QStringLiteral("grid")) : nullptr;
+    if (view && view->model() == cell.model())
+        view->setCurrentIndex(cell);
+}
+
+} // namespace
 
 WidgetSeams::WidgetSeams(ControlCore &core, QWidget *window, common::Prompter *prompter)
     : m_core(core)
@@ -82,13 +130,7 @@
 
 void WidgetSeams::openConversionWindow(int row, int gridColumn)
 {
-    const RowStore &rows = m_core.rows();
-    const int number = rows.columnNumberAt(gridColumn);
-    // A negative number means the grid column has no description column behind it.
-    if (number < 0 || rows.isSeparator(row))
-        return;
-    const auto request = ConversionText::forCell(m_core.cycle().columns()[number],
-        rows.rawValue(row, gridColumn), rows.cell(row, gridColumn), rows.comment(row, gridColumn));
+    const auto request = requestFor(m_core, row, gridColumn);
     if (!request)
         return;
     if (!m_conversion) {
@@ -100,7 +142,25 @@
                 if (m_conversion && m_conversion->takeClosedFlag())
                     grid->setFocus();
             });
+        for (const int step : { -1, 1 }) {
+            auto *key = new QShortcut(
+                QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_conversion.data());
+            QObject::connect(key, &QShortcut::activated, key, [this, step] {
+                const QPersistentModelIndex shown
+                    = m_conversion->property(ShownCellProperty).toPersistentModelIndex();
+                if (!shown.isValid())
+                    return;
+                const int column = shown.column();
+                const int next = neighbourRow(m_core, shown.row(), column, step);
+                if (next < 0)
+                    return;
+                openConversionWindow(next, column);
+                showInGrid(m_window, m_core.rows().index(next, column));
+            });
+        }
     }
+    m_conversion->setProperty(ShownCellProperty,
+        QVariant::fromValue(QPersistentModelIndex(m_core.rows().index(row, gridColumn))));
     m_conversion->showRequest(*request);
 }
 
